When `Engine::createDataDirectory` fails or is killed part-way, it can leave an unfinished data file behind. The next attempt then refuses the directory as already holding Tallis data, and the user has to find and delete that file by hand. The data file should appear under its name only once it is complete, so that creation can simply be tried again. Still refuse a directory that already has a data file. Journals left over from a deleted data file must not end up in the new one. If the directory is not writable, the message may give the system's reason instead of SQLite's.

`createDataDirectory` makes the directory, refuses it when `kDataFileName` is already there, and then opens that very path with `SQLITE_OPEN_CREATE`. The pragmas and the `CREATE TABLE` run on the file in its final place. From the moment SQLite creates it until the `sqlite3_exec` call finishes, the directory therefore holds a file with the right name and incomplete contents.

Two things can go wrong in that window. If `sqlite3_exec` fails, for instance because the disk is full, the function closes the handle and returns an `IoError`, but it does not delete the file. If the process is killed, no cleanup can run at all. In both cases the next call finds the file through `std::filesystem::exists` and takes it for real data.

Take a directory `/data/t` and a disk that fills up during `CREATE TABLE`. Today the first call returns "Cannot create /data/t/tallis.db: " followed by SQLite's message, and the file stays. After space has been freed, the second call returns "/data/t already holds Tallis data", although there is no `vistrel_tables` in it. With the new code the first call returns the same kind of message, `/data/t` has no `tallis.db`, and the second call succeeds.

The smallest repair would be to delete the file when `rc` is not `SQLITE_OK`. That covers the full disk but not the killed process, and it could delete a file that another process has just created at the same path. Building the file elsewhere and giving it its name at the end solves both cases, because an unfinished file never carries the final name.

The program already has a convention for this. `kBuildFolderPrefix` names a folder that belongs to a building process, and `removeAbandonedBuilds` deletes such folders once their process is gone. I use the same prefix inside the data directory itself, which normally keeps the build on the same file system as the final name. A small `BuildFolder` class deletes the folder in its destructor, so the success path and the failure returns clean up alike.

The init command already cleans up with `removeAbandonedBuilds`, and it probably keeps a folder of its own with the plain process id. To stay clear of that one, I append `-create` to the id. `std::atol` stops at the first character that is not a digit, so `.tallis-init-4711-create` still gives 4711 and the existing liveness check works unchanged. Only the comment that calls the rest of the name the process id has to be corrected.

Process ids are reused, and in a container the same small id can come back on every start. A leftover folder with our own id then looks alive to `removeAbandonedBuilds`, because `kill` with signal 0 succeeds for the current process. `BuildFolder::create` therefore clears its path before it makes the folder. Folders of dead processes are removed by calling `removeAbandonedBuilds` before the build starts, so a retry also tidies up after a killed attempt.

The order of the SQL matters once the file is moved by itself. At present `journal_mode=WAL` comes before `CREATE TABLE`, so the table is first written to the write-ahead log and reaches the main file only at a checkpoint, normally when the connection closes. If that checkpoint failed, I would move a file without its table. I create the table first and switch to WAL afterwards, so the table is committed to the main file. The page size still comes first, and the finished database has the same page size, journal mode and table as before.

For the last step a plain `rename` is tempting, but on POSIX it silently replaces an existing target. If two processes create the same directory at once, the slower one would then wipe out the faster one's data. Today that race ends harmlessly, because the second `CREATE TABLE` fails on the existing table. `create_hard_link` refuses a name that is taken, so `moveIntoPlace` tries it first and the loser gets the familiar "already holds Tallis data" answer.

Some file systems have no hard links, and creation must still work there. When the link fails for any reason other than an existing file, the function looks for the target once more and then renames. A very short gap remains between that look and the rename. I accept it for this fallback only, since the standard library offers no rename that refuses an existing target.

Building elsewhere brings one new hazard. If someone has deleted `tallis.db` but left `tallis.db-wal` or `tallis.db-journal`, SQLite today most likely discards them, because it opens an empty file beside them. A finished file that arrives next to an old journal is different: SQLite could replay the old pages into it. I remove the `-wal`, `-shm` and `-journal` files right after the existence check, and if one of them cannot be removed the call fails rather than risking a damaged database.

Messages stay close to what they are. Failures still start with "Cannot create " and the final path, not the path in the build folder, because that is the file the user asked for. `writeEmptyDatabase` returns only the SQLite text and the caller adds the start with `Status::prefixed`. One difference can be noticed: in an unwritable directory the build folder is what fails first, so the text after the path comes from the system, such as "Permission denied". The status code is still `IoError`.

An unfinished `tallis.db` that an earlier run has already left in place is still refused. I do not try to tell it from real data, since a wrong guess would destroy something. A `tallis.db` that is a dangling symbolic link is now refused as well, because the link call treats the name as taken, whereas SQLite probably creates the link's target today. Callers such as the mirror set-up hand the returned status on, so they need no change.

A test should create a directory and check that it holds `tallis.db` and no entry that starts with `kBuildFolderPrefix`, then call again and expect `IsInvalidArgument`. Another should put a bogus `tallis.db-wal` into an empty directory and check that creation succeeds and a table can then be created. A third can place a folder with the current process id and the `-create` suffix, with a junk `tallis.db` inside, and expect creation to succeed and the folder to be gone. The failure path is harder to provoke portably; a directory without write permission at least pins down the `IoError` and the absence of a data file.

@@ -3,6 +3,7 @@
 #include "host/engine.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "host/environment.h"
@@ -126,31 +128,106 @@
 // directory.
 void Engine::closeStores() { held_.clear(); }
 
-Status Engine::createDataDirectory(const std::filesystem::path& directory) {
-  std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
-  if (ec) return Status::IoError("Cannot create " + directory.string() + ": " + ec.message());
-  const std::filesystem::path file = directory / kDataFileName;
-  // An existing database file is refused, so a second call cannot overwrite data.
-  if (std::filesystem::exists(file, ec)) {
-    return Status::InvalidArgument(directory.string() + " already holds Tallis data");
-  }
+namespace {
+
+// The folder a new database file is built in, inside the data directory it is meant for. Removed
+// with everything in it when the object goes.
+class BuildFolder {
+ public:
+  // The name starts with the process id, as removeAbandonedBuilds expects; the suffix keeps it
+  // apart from a folder this process may have under the plain id.
+  explicit BuildFolder(const std::filesystem::path& directory)
+      : path_(directory / (std::string(kBuildFolderPrefix) + std::to_string(::getpid()) + "-create")) {}
+  ~BuildFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+
+  // Clears what an earlier process with the same id left, then makes the folder.
+  std::error_code create() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) std::filesystem::create_directory(path_, ec);
+    return ec;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Removes the journals a deleted database file left behind; SQLite could replay them into the new
+// file of that name.
+std::error_code removeStaleJournals(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::filesystem::remove(file.string() + suffix, ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// Writes a new database without tables of its own to `file`. A failure carries SQLite's message
+// alone.
+Status writeEmptyDatabase(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) {
     // The page size comes before any table exists, since SQLite applies it only to an empty
-    // database; vistrel_tables holds each table's name and definition.
+    // database; vistrel_tables holds each table's name and definition. The write-ahead log comes
+    // last, so the table is in the database file itself and the file can be moved alone.
     rc = sqlite3_exec(db,
                       "PRAGMA page_size=8192;"
-                      "PRAGMA journal_mode=WAL;"
-                      "CREATE TABLE vistrel_tables (name TEXT PRIMARY KEY, definition TEXT NOT NULL);",
+                      "CREATE TABLE vistrel_tables (name TEXT PRIMARY KEY, definition TEXT NOT NULL);"
+                      "PRAGMA journal_mode=WAL;",
                       nullptr, nullptr, nullptr);
   }
   // The message is read before closing; without a handle only the result code can describe the
   // failure.
   const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   sqlite3_close_v2(db);
-  if (rc != SQLITE_OK) return Status::IoError("Cannot create " + file.string() + ": " + msg);
+  return rc == SQLITE_OK ? Status::OK() : Status::IoError(msg);
+}
+
+// Gives the finished file its final name; file_exists when the name is taken.
+std::error_code moveIntoPlace(const std::filesystem::path& built, const std::filesystem::path& file) {
+  std::error_code ec;
+  // A hard link fails on an existing file, where a rename would replace it.
+  std::filesystem::create_hard_link(built, file, ec);
+  if (!ec || ec == std::errc::file_exists) return ec;
+  // Some file systems have no hard links: look once more, then rename.
+  if (std::filesystem::exists(file, ec)) return std::make_error_code(std::errc::file_exists);
+  std::filesystem::rename(built, file, ec);
+  return ec;
+}
+
+}  // namespace
+
+Status Engine::createDataDirectory(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return Status::IoError("Cannot create " + directory.string() + ": " + ec.message());
+  const std::filesystem::path file = directory / kDataFileName;
+  const Status taken = Status::InvalidArgument(directory.string() + " already holds Tallis data");
+  const std::string failure = "Cannot create " + file.string() + ": ";
+  // An existing database file is refused, so a second call cannot overwrite data.
+  if (std::filesystem::exists(file, ec)) return taken;
+  ec = removeStaleJournals(file);
+  if (ec) return Status::IoError(failure + ec.message());
+  removeAbandonedBuilds(directory);
+  // The file gets its name only when complete, so a creation that fails or is killed can be tried
+  // again.
+  const BuildFolder build(directory);
+  ec = build.create();
+  if (ec) return Status::IoError(failure + ec.message());
+  const std::filesystem::path built = build.path() / kDataFileName;
+  if (const Status s = writeEmptyDatabase(built); !s.ok()) return s.prefixed(failure);
+  ec = moveIntoPlace(built, file);
+  // Another program created the file in the meantime.
+  if (ec == std::errc::file_exists) return taken;
+  if (ec) return Status::IoError(failure + ec.message());
   return Status::OK();
 }
 
@@ -190,13 +267,14 @@
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(kBuildFolderPrefix, 0) != 0) continue;
-    // The rest of the name is the process id; a name that does not parse gives 0 and is skipped.
+    // The process id follows the prefix, and atol ignores a suffix after it; a name that does not
+    // parse gives 0 and is skipped.
     const long pid = std::atol(name.c_str() + kBuildFolderPrefix.size());
     // Signal 0 only checks that the process exists; the folder goes only on ESRCH, no such
     // process, not when the check is merely denied.
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
       std::error_code ignored;
-      // Failures to remove are ignored; the next open tries again.
+      // Failures to remove are ignored; the next open or creation tries again.
       std::filesystem::remove_all(it->path(), ignored);
     }
   }
